How the draw heap reserve makes its pages is settled by the kernel alone. On a machine whose kernel can populate pages ahead, nobody can run the path that writes to the blocks and holds them until Release. Nor can a first frame be compared with and without the reserve unless the program is rebuilt.

Let the environment variable ENGINE_DRAW_HEAP choose for each Make: `off` takes no reserve, `write` forces writing and holding, and `wait` returns from Make once the writers are done. Unset or with any other value, behaviour stays as it is.

Make decides by itself how the pages come into being. It asks Populates about the first run and stores the answer in populate. That flag goes to every writer, and it also decides whether HandBack is called at the end of Make. So one machine shows one behaviour: either the blocks go back to the heap at once, or they stay in blocks_ until Release.

That is right for players but awkward for whoever maintains this code. On a kernel that accepts MADV_POPULATE_WRITE, the path that writes to each page and holds the blocks is never taken. A mistake there shows up on an older kernel or another platform, where it is harder to chase. There is also no way to see what the reserve is worth, because a count above zero always leads to blocks being taken.

A third awkwardness is timing. With populate true, HandBack runs while the writers may still be busy, so the load and the first frame meet a reserve that may be partly made. How much is ready depends on how long the load takes. That is the intended trade, but it makes two measurements of a first frame hard to compare. A mode in which Make joins its writers before it returns removes that variable.

An extra parameter to Make, or a setter on DrawHeapReserve, would be the obvious interface, but it changes the class's declaration and pushes a diagnostic choice into the renderer, which calls Make with just a byte count. A compile-time macro would need a rebuild for each comparison, which is what I want to avoid. An environment variable keeps the choice within this implementation and works on a finished build. I name it ENGINE_DRAW_HEAP and give it three words, `off`, `write` and `wait`.

I read the variable in each Make instead of caching it in a static. A getenv and at most three strcmp calls are nothing beside a run of 64 KB allocations, and a test can then set the variable, call Make, and change it again in the same process. A value that matches no word, including an empty one, gives Way::kUsual. A typing mistake therefore leaves the program as it is today instead of disabling something silently.

The place of the `off` check matters. Make must first drop what an earlier Make left behind, so the check belongs beside the count == 0 return, after fence_ is cleared and made_ is set to 0. The result is then the same as for Make(0): nothing new is taken, and made() reports 0. For `write`, it is enough to put way != Way::kWrite in front of the call to Populates. The flag is then false, the writers take the writing branch, and the existing condition skips HandBack, so no second holding mechanism is needed.

For `wait`, the join has to come before HandBack. If the blocks went back first, the heap could reuse or return them while the writers were still at work, and the point of waiting would be lost. Once the writers are joined, the vector must be cleared as well, because Release joins whatever is in writers_, and joining a thread twice throws. Release already has exactly that pair of statements, so I move them into a small JoinAll that both places use. On an empty vector it does nothing, which covers a Release after a `wait`. Where the kernel cannot populate, `wait` still joins, and the blocks stay held until Release as usual.

Take Make(10 * DrawHeapReserve::kBlock + 5) on a kernel that can populate. kBlock is 65552 bytes, so count is 10, and if every malloc succeeds made_ becomes 655520. Today populate is true, HandBack runs before Make returns, and held() is 0, whatever the environment says. Afterwards, with the variable unset, the same values come out. With `write`, made() is still 655520, but held() is also 655520 until Release. With `off`, both are 0. With `wait`, made() is 655520 and held() is 0, as in the usual case, but writers_ is already empty when Make returns.

The comments inside Make need care too. One says that the kernel makes whole runs where it can, and another says that the blocks go back at once. Neither holds for all the new words, so I extend both. The three words themselves are described beside the enum, where someone who searches for the variable name will land.

Tests should pin down the values above for each word, setting and unsetting the variable around each case so that other cases are not affected. The `write` case is the most useful one, since held() equal to made() after Make then holds on every platform. A Release after `wait`, followed by a second Release, should pass quietly. An unknown word should behave like no variable at all. Whether the join really precedes the hand-back is hard to observe from outside, so that order rests on reading the code.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #if defined(__linux__)
@@ -12,6 +13,37 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The environment variable ENGINE_DRAW_HEAP chooses how a reserve is made, to compare first frames
+// or to run the way of an older kernel on a newer one:
+//   off    no reserve is taken: the first frame meets the heap as the load left it
+//   write  the blocks are written to and held until Release, also where the kernel could populate
+//   wait   as without the variable, but Make returns once the writers are done
+// Unset, or set to anything else, the kernel decides and the writers run beside the load.
+enum class Way { kUsual, kOff, kWrite, kWait };
+
+// Asked at each Make, so a change of the variable between two of them counts.
+Way AskedWay() {
+  static constexpr struct {
+    const char* word;
+    Way way;
+  } kWays[] = {{"off", Way::kOff}, {"write", Way::kWrite}, {"wait", Way::kWait}};
+  const char* asked = std::getenv("ENGINE_DRAW_HEAP");
+  if (!asked) return Way::kUsual;
+  for (const auto& w : kWays)
+    if (std::strcmp(asked, w.word) == 0) return w.way;
+  return Way::kUsual;
+}
+
+// Leaves the vector empty, so that no thread is joined twice.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
 
 DrawHeapReserve::~DrawHeapReserve() {
   Release();
@@ -24,7 +56,8 @@
   fence_ = nullptr;
   made_ = 0;
   const size_t count = bytes / kBlock;
-  if (count == 0) return;
+  const Way way = AskedWay();
+  if (count == 0 || way == Way::kOff) return;
   blocks_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     char* b = static_cast<char*>(std::malloc(kBlock));
@@ -34,7 +67,8 @@
   made_ = blocks_.size() * kBlock;
   if (blocks_.empty()) return;
   // The kernel makes the pages on the writing threads, not on the one drawing: whole runs of
-  // pages at once where it can (MADV_POPULATE_WRITE), else a write to each page.
+  // pages at once where it can (MADV_POPULATE_WRITE) and writing is not asked for, else a write
+  // to each page.
   std::vector<char*> order = blocks_;
   std::sort(order.begin(), order.end(), std::less<char*>());
   std::vector<std::pair<char*, char*>> runs;  // [from, to) of adjacent blocks, a few at most
@@ -47,13 +81,17 @@
   }
   // Making pages ahead (MADV_POPULATE_WRITE) leaves what they hold as it is, so the blocks go back
   // to the heap at once: what the load allocates from here on takes them as it would have, while
-  // they are being made. Written to, they are held until Release.
-  const bool populate = Populates(runs.front().first, runs.front().second);
+  // they are being made. Written to, they are held until Release, and so they are when writing is
+  // asked for; the kernel is then not tried at all.
+  const bool populate = way != Way::kWrite && Populates(runs.front().first, runs.front().second);
   writers_.clear();
   for (unsigned w = 0; w < kWriters; ++w)
     writers_.emplace_back([runs, w, populate] {
       for (size_t i = w; i < runs.size(); i += kWriters) WritePages(runs[i].first, runs[i].second, populate);
     });
+  // Asked to wait, the blocks go back only after the writers are done, so the heap takes none
+  // from under them and what follows finds the pages made.
+  if (way == Way::kWait) JoinAll(writers_);
   if (populate) HandBack();
 }
 
@@ -85,8 +123,7 @@
 }
 
 void DrawHeapReserve::Release() {
-  for (std::thread& t : writers_) t.join();
-  writers_.clear();
+  JoinAll(writers_);
   HandBack();
 }
 
